The settings write tests only use the default access, so nothing checks what happens when a file is written as private. Such a file holds a secret, and a mistake there would open it to other users without any test failing. We want tests showing that a private file is readable and writable by its owner alone, whether it is new, already exists or is reached through a symbolic link. They should also show that private writes respect read-only files, a living writer's temporary file and a missing directory. Umask changes must not outlive a failing test.

The write function takes an optional fourth argument of type atomicfile::Access, which defaults to Access::Shared. Its contract says that a private file is created readable and writable by its owner only, whatever the umask, and that an existing file loses its group and other permissions when it is rewritten as private. The present tests pass three arguments to write, so they all exercise the shared behaviour. The private half of the contract has no check here.

That gap matters more than an ordinary missing case, because a mistake in it is silent. If a private file came out as 0644, the program would still read and write its settings correctly, and the content checks would still pass. Only a look at the mode bits reveals the difference, so the tests have to look at them.

The first case is a new private file under several umasks. Take a umask of 022: a shared file comes out as 0644, as the comment in the umask test says, while a private one has to be 0600. The most telling umask is 0, because it removes nothing, so a file created with the usual 0666 would stay open to everyone. I use 0, 022, 027 and 077, and the expected mode is 0600 for all four. The 077 case alone would prove little, since a shared file gets 0600 there as well.

I leave out umasks that take away the owner's own bits, such as 0277. The contract's wording covers them, but nobody runs a desktop program that way, and such a case would mostly test how the temporary file is opened. The four masks I choose are the ones that tell a private file from a shared one in practice, plus the strict one as a boundary.

The second case is a file that already exists with wider permissions, for example one that held no secret until now. A file with mode 0640 that is rewritten as shared keeps 0640, but rewritten as private it has to become 0600. I start from 0666, 0644, 0640, 0604 and 0600. The 0604 start matters because, apart from the owner, only the other class has access there, so code that cleared just the group bits would be caught, and the 0600 start shows that an already closed file stays as it is.

I considered an existing mode with an owner execute bit, such as 0744, and decided against it. The contract speaks only of losing the group and other permissions, so 0700 would be the natural result. A settings file has no use for an execute bit, though, and I do not want the tests to settle a question nobody needs answered.

The opposite direction deserves a check too. Once a file is private, a later shared write must not reopen it, because an existing file keeps its permissions. I set the umask to 022 for that test, so that a file created afresh would be 0644. If the shared write took the mode for a new file instead of the old file's mode, the result would be 0644 rather than 0600 and the test would fail.

A symbolic link is the third way to reach a private file, and it has two possible mistakes. The write could replace the link with a regular file, or it could leave the target's permissions wide. The test therefore gives the target mode 0644, writes through the link as private, and checks that the link is still a link and that the target has the new content and mode 0600. Because stat follows links, I ask for the mode of the target by its own path, which leaves no doubt about which file is meant.

Refusal has to work for private writes as well. For a file with mode 0444, the private write should fail with the same text, "the file is read-only", and leave both the content and the mode alone. The mode check is worth having, since code that narrowed the permissions before noticing the refusal would turn 0444 into 0400. I clear error before the second call, because otherwise the message from the first failure would satisfy the comparison.

There is a trap in checking the content after that refusal. The QFile named f is already open at that point, and since writes replace the file by renaming a temporary one over it, f would go on showing the old content even if the private write had wrongly succeeded. Seeking f back to the start would therefore prove nothing. The content has to be read by opening the path again, so I want a small helper, contentOf, that does exactly that. It returns an empty array when the file cannot be opened, which never equals the texts these tests expect.

The mode checks need a helper as well. permissionsOf returns the bits selected by 07777, the same mask the present checks use, so a stray setuid, setgid or sticky bit would also show up. It returns -1 when stat fails, which no set of permission bits can equal, so a missing file makes the comparison fail instead of passing by accident.

The umask test saves the old mask at its start and restores it in its last statement. A fatal assertion returns from the test body, so one that fails in between skips the restoration and leaves a changed umask for the tests that follow in the same process. The new tests also change the umask, and copying that pattern would spread the weakness. A UmaskGuard whose destructor restores the mask covers every way out of the body, so I use it in the existing test as well. The guard sets the umask to 0 while it reads the old value, just as the present statement does.

Two smaller cases complete the private side. While another writer holds its temporary file under a lock, a private write must succeed and leave that file in place, just as a shared one does. When the parent directory is missing, a private write must fail and fill in error, and here too error has to be cleared first. I keep both beside the shared checks they mirror, because the set-up is identical and separate tests would only repeat it.

I do not run the killed-writer test a second time with private access. It forks forty writers that push several megabytes per write, and a second pass would double that cost. It would also raise the question of which mode a half-finished replacement may show, and the contract does not spell that out. The private tests instead check the finished results: mode, content, and that no temporary file stays beside the settings file after repeated rewrites.

@@ -1,5 +1,5 @@
 // The settings file is never left cut short: a writer killed at any moment leaves the old or the new
-// content, whole.
+// content, whole. A file written as private is open to its owner alone.
 #include "app/core/AtomicFile.h"
 
 #include <QDir>
@@ -29,6 +29,35 @@
         text += "Key" + QByteArray::number(i) + '=' + QByteArray(200, version) + '\n';
     return text;
 }
+
+// The permission bits of the file at `path`, setuid, setgid and sticky included. A file that cannot
+// be examined gives -1, which equals no mode.
+int permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// What the file at `path` holds now. It is opened afresh each time, because a QFile opened before a
+// write goes on showing the file that the write replaced. Empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Puts the process's umask back at the end of a test, also when a failed ASSERT leaves it early.
+class UmaskGuard {
+public:
+    // umask can only be read by setting it, so the mask is 0 until the test sets its own.
+    UmaskGuard() : m_saved(::umask(0)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -122,6 +151,10 @@
     // The write succeeds alongside it and must leave the locked file in place.
     ASSERT_TRUE(atomicfile::write(path, "[A]\n", error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(QFile::decodeName(busy)));
+    // A private write leaves it in place as well.
+    ASSERT_TRUE(atomicfile::write(path, "[A]\nk=1\n", error, atomicfile::Access::Private))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(busy)));
     ::close(fd);
 }
 
@@ -139,6 +172,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[A]\nk=1\n"));
+
+    // A private write is refused the same way, and does not narrow the mode of the file it refuses.
+    error.clear();
+    EXPECT_FALSE(atomicfile::write(path, "[A]\nk=3\n", error, atomicfile::Access::Private));
+    EXPECT_EQ(error, "the file is read-only");
+    EXPECT_EQ(permissionsOf(path), 0444);
+    EXPECT_EQ(contentOf(path), QByteArray("[A]\nk=1\n"));
 }
 
 TEST(SettingsFileWrite, KeepsTheFilesPermissionsAndWritesThroughASymbolicLink) {
@@ -168,8 +208,7 @@
 TEST(SettingsFileWrite, ANewFileTakesTheUmasksModeAndLeavesTheUmaskAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // umask can only be read by setting it, so the old mask is saved here and restored at the end.
-    const mode_t saved = ::umask(0);
+    const UmaskGuard guard;
     // A new file gets 0666 minus the umask: 022 gives 0644, 027 gives 0640, and 077 gives 0600.
     for (const auto& [mask, mode] : {std::pair{022u, 0644u}, {027u, 0640u}, {077u, 0600u}}) {
         ::umask(mask);
@@ -183,7 +222,73 @@
         // umask at `mask`.
         EXPECT_EQ(::umask(mask), mask);
     }
-    ::umask(saved);
+}
+
+TEST(SettingsFileWrite, ANewPrivateFileIsItsOwnersAloneWhateverTheUmask) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UmaskGuard guard;
+    // Umask 0 takes nothing away, so there only the private access keeps the others out.
+    for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+        ::umask(mask);
+        const QString path = QDir(dir.path()).filePath(QString::number(mask) + ".ini");
+        QString error;
+        ASSERT_TRUE(atomicfile::write(path, "[A]\nk=1\n", error, atomicfile::Access::Private))
+            << error.toStdString();
+        EXPECT_EQ(permissionsOf(path), 0600) << "umask " << std::oct << mask;
+        EXPECT_EQ(contentOf(path), QByteArray("[A]\nk=1\n"));
+    }
+}
+
+TEST(SettingsFileWrite, AnExistingFileWrittenAsPrivateLosesItsGroupAndOtherPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("kestrune.ini");
+    QString error;
+    // 0604 is open to others but not to the group, so clearing the group's bits alone is not enough.
+    for (const unsigned before : {0666u, 0644u, 0640u, 0604u, 0600u}) {
+        ASSERT_TRUE(atomicfile::write(path, "[A]\nk=1\n", error)) << error.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), before), 0);
+        ASSERT_TRUE(atomicfile::write(path, "[A]\nk=2\n", error, atomicfile::Access::Private))
+            << error.toStdString();
+        EXPECT_EQ(permissionsOf(path), 0600) << "mode before " << std::oct << before;
+        EXPECT_EQ(contentOf(path), QByteArray("[A]\nk=2\n"));
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kestrune.ini"});
+}
+
+TEST(SettingsFileWrite, ASharedWriteDoesNotReopenAPrivateFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const UmaskGuard guard;
+    // A new shared file would get 0644 here, so 0600 can only come from the file that was there.
+    ::umask(022);
+    const QString path = QDir(dir.path()).filePath("kestrune.ini");
+    QString error;
+    ASSERT_TRUE(atomicfile::write(path, "[A]\nk=1\n", error, atomicfile::Access::Private))
+        << error.toStdString();
+    ASSERT_TRUE(atomicfile::write(path, "[A]\nk=2\n", error, atomicfile::Access::Shared))
+        << error.toStdString();
+    EXPECT_EQ(permissionsOf(path), 0600);
+    EXPECT_EQ(contentOf(path), QByteArray("[A]\nk=2\n"));
+}
+
+TEST(SettingsFileWrite, APrivateWriteThroughASymbolicLinkClosesTheTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = QDir(dir.path()).filePath("real.ini");
+    const QString link = QDir(dir.path()).filePath("kestrune.ini");
+    QString error;
+    ASSERT_TRUE(atomicfile::write(real, "[A]\nk=1\n", error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0644), 0);
+    ASSERT_EQ(::symlink("real.ini", QFile::encodeName(link).constData()), 0);
+
+    ASSERT_TRUE(atomicfile::write(link, "[A]\nk=2\n", error, atomicfile::Access::Private))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(permissionsOf(real), 0600);
+    EXPECT_EQ(contentOf(real), QByteArray("[A]\nk=2\n"));
 }
 
 TEST(SettingsFileWrite, ReportsADirectoryThatCannotBeWrittenAndLeavesTheOldFile) {
@@ -193,6 +298,10 @@
     const QString path = QDir(dir.path()).filePath("missing-dir/kestrune.ini");
     QString error;
     EXPECT_FALSE(atomicfile::write(path, "x", error));
+    EXPECT_FALSE(error.isEmpty());
+    // A private write fails there too, and gives its own reason.
+    error.clear();
+    EXPECT_FALSE(atomicfile::write(path, "x", error, atomicfile::Access::Private));
     EXPECT_FALSE(error.isEmpty());
 
     QByteArray content;
